The user folder rule compares a folder with the text byte for byte. Windows treats `C:\Users\user1`, `c:\users\user1` and `C:\Users/user1` as one folder, yet the marker replaces the first and leaves the other two, so a diagnostics text reads inconsistently.

A folder with a drive path, or one that starts with two backslashes, should be recognised in any ASCII letter case and with either separator in each place. When several folders fit, the first in the table still wins, even if a later one matches the spelling exactly. Other folders, such as `/home/user1`, must still match exactly. The list of folder forms stays as it is.

`UserFolderAt` reads the unit at `pos` and goes through the folder table. It skips a folder whose first character differs from that unit or which is longer than the remaining text. For the others it advances `i` while `s[pos + i] == folder[i]`, and it reports a match when the whole folder was covered and `FolderEndsAt` agrees. All of this is plain byte equality, which suits a path like `/home/user1` but not a Windows path.

On Windows, letter case does not normally distinguish two folders, and both separators are accepted. Programs make use of that freedom: some lower-case the drive letter, and some append a tail with "/" to a native path. The table holds each folder as written and once more with "/" for "\", so it covers the two uniform spellings in a single letter case. A mixed spelling or a different case matches neither entry.

Take a table with `C:\Users\user1` and `C:/Users/user1`, and the text `c:\users\user1\save.dat`. At the drive letter the present lines compare `c` with `C`, skip both entries and return `NoneBefore(pos + 1)`. With the new lines, `FolderStandsAt` recognises the first entry as a Windows folder and compares letters through `Core::Ascii::ToLower`. It covers all 14 characters, finds that the name ends at the following backslash, and the rule returns `Found(pos, pos + 14)`.

The text `C:\Users/user1` fails today for a different reason. The native entry agrees up to index 8, where the text has "/" and the folder has "\". The generic entry already stops at index 2, where the separators are the other way round. In the new comparison a separator in a Windows folder accepts either separator, so the native entry matches at once.

I considered putting more spellings into the table instead, but that does not scale. Every separator doubles the number of separator combinations, and letter case multiplies them again, while the rule walks the table at every position it is tried at. Lower-casing the whole text first is no better, because the rules read through `Scan`, which counts each read, and other rules probably need the text as written. Comparing unit by unit keeps the reading pattern the rule has now: one read for the first unit, then further reads only while the folder still agrees.

The looser comparison must not reach POSIX folders, where `/home/User1` and `/home/user1` can be two different directories. The decision therefore comes from the folder and not from the build platform: `IsWindowsFolder` asks for a drive followed by a separator, or for two leading backslashes. This also works when a Windows-style value is set through the environment on Linux, which the user folder functions allow for tests. For `/home/user1` the `windows` flag is false, and `SameFolderChar` comes down to the equality used today.

Network folders need a small decision. A form that starts with "//" is ambiguous, since a POSIX path may be written that way too, so I leave such a form to exact comparison. Nothing is lost for a folder given natively as `\\server\share\user1`, because that entry is itself recognised as a Windows folder and accepts "/" wherever it has "\". Only ASCII letters are folded. Bytes of other letters are compared as they are, because folding them correctly would need Unicode tables and an assumption about the encoding.

One separator in the folder still answers to exactly one in the text, so a match is always as long as the folder. That keeps the length check valid and lets `UserFolderAt` return `pos + folder.size()` as the end. The end check is also still applied, so `c:\users\user12` is not taken for `C:\Users\user1`: the unit after the folder is `2`, a digit, and `IsFileNameChar` accepts digits.

There is one visible effect on precedence. The table is still read in order, but an earlier entry can now match where only a later one did before. Suppose `C:\Users\user1` comes first and `c:\users\user1\AppData\Local` later, and the text has the lower-case path. Today the later entry covers the whole path; afterwards the earlier one matches and `\AppData\Local` remains behind the marker. That is what the text gets already when its case agrees with the first entry, and it fits the rule that the first folder of the table standing there is chosen.

`IsFileSystemRoot` and `WithoutTrailingSeparators` spell out the separator test and, in the first, the drive test by hand. The matching now needs the same two questions, so I give them one answer in `IsSeparator` and `HasDrive` and use them there too. The results of both functions do not change: a value that is only separators, or a drive with or without separators behind it, still counts as a root. The list builder keeps removing only exact duplicates. Its caller takes the folders as written, and I do not want the list itself to change with the comparison, so a short comment records that choice.

Tests should pin both example texts above as matches that cover exactly 14 units, and a drive folder in upper case throughout. They should also pin `c:\users\user12` as no match and `/home/User1` as no match for `/home/user1`. A network folder with mixed separators deserves a case, as does the precedence example, so that the choice of the first entry is deliberate. One further check belongs in the caller: the rule has to be tried at a lower-case drive letter. Its header offers a start predicate that accepts any byte, so this is probably already the case.

@@ -16,6 +16,24 @@
 namespace Gloamvale::Launcher::Redaction {
 namespace {
 
+// Either way a separator is written.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder begins with a drive ("C:").
+bool HasDrive(std::string_view folder) {
+    return folder.size() >= 2 && Core::Ascii::IsLetter(folder[0]) && folder[1] == ':';
+}
+
+// The folder is named as Windows names one: a path on a drive, or a network
+// path as written natively. One that begins with "//" may be a POSIX path, so
+// it is not taken for a network path.
+bool IsWindowsFolder(std::string_view folder) {
+    if (HasDrive(folder)) {
+        return folder.size() > 2 && IsSeparator(folder[2]);
+    }
+    return folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\';
+}
+
 bool IsFileNameChar(char c) {
     return Core::Ascii::IsLetter(c) || Core::Ascii::IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '~' ||
            c == '+' || static_cast<unsigned char>(c) >= 0x80;
@@ -31,6 +49,34 @@
     return s[pos] == '.' && (pos + 1 >= s.size() || !IsFileNameChar(s[pos + 1]));
 }
 
+// The text's character stands for the folder's: it is the same or, in a
+// Windows folder, the other separator or the other case of an ASCII letter
+// (letters beyond ASCII are compared byte for byte).
+bool SameFolderChar(char text, char folder, bool windows) {
+    if (text == folder) {
+        return true;
+    }
+    if (!windows) {
+        return false;
+    }
+    return IsSeparator(folder) ? IsSeparator(text) : Core::Ascii::ToLower(text) == Core::Ascii::ToLower(folder);
+}
+
+// The folder stands at `pos`, where the text has `first`, and its name ends
+// there too. The text is read no further than it agrees with the folder.
+bool FolderStandsAt(const Scan& s, std::size_t pos, char first, std::string_view folder) {
+    const bool windows = IsWindowsFolder(folder);
+    if (!SameFolderChar(first, folder.front(), windows) || s.size() - pos < folder.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < folder.size(); ++i) {
+        if (!SameFolderChar(s[pos + i], folder[i], windows)) {
+            return false;
+        }
+    }
+    return FolderEndsAt(s, pos + folder.size());
+}
+
 // An XDG variable counts only when absolute, as the XDG rules say; a
 // relative value would turn every occurrence of a plain word into the marker.
 std::string AbsoluteEnvPath(const char* name) {
@@ -42,16 +88,16 @@
 // of the text into the marker, so it is not replaced.
 bool IsFileSystemRoot(std::string_view value) {
     std::size_t end = value.size();
-    while (end > 0 && (value[end - 1] == '/' || value[end - 1] == '\\')) {
+    while (end > 0 && IsSeparator(value[end - 1])) {
         --end;
     }
-    return end == 0 || (end == 2 && Core::Ascii::IsLetter(value[0]) && value[1] == ':');
+    return end == 0 || (end == 2 && HasDrive(value));
 }
 
 // The folder without the separators it may end in ("/home/ann/" from a HOME
 // written so), so that the folder itself matches wherever the text names it.
 std::string_view WithoutTrailingSeparators(std::string_view value) {
-    while (value.size() > 1 && (value.back() == '/' || value.back() == '\\')) {
+    while (value.size() > 1 && IsSeparator(value.back())) {
         value.remove_suffix(1);
     }
     return value;
@@ -62,15 +108,8 @@
 Look UserFolderAt(const Scan& s, std::size_t pos, PassMemory& memory) {
     const char first = s[pos];
     for (const std::string& folder : *memory.folders) {
-        if (folder.front() != first || s.size() - pos < folder.size()) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i < folder.size() && s[pos + i] == folder[i]) {
-            ++i;
-        }
-        if (i == folder.size() && FolderEndsAt(s, pos + i)) {
-            return Found(pos, pos + i);
+        if (FolderStandsAt(s, pos, first, folder)) {
+            return Found(pos, pos + folder.size());
         }
     }
     return NoneBefore(pos + 1);
@@ -87,6 +126,8 @@
         Core::Os::DesktopFolder().string(),
     };
     std::vector<std::string> forms;
+    // Only exact repeats are dropped: the list holds the folders as written,
+    // also where two forms of a Windows folder match the same text.
     const auto add = [&forms](std::string form) {
         if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) {
             forms.push_back(std::move(form));
